The ChildProcess tests say little about ownership, which is the class's main job. The release test only checks that a pid is gone, so it would pass if the wrong stop signal were sent or if the parent's pipe ends stayed open. That check would also accept a pid of -1. Please cover the chosen stop signal being delivered, pipe ends closing on release, a child that ended before release, and ownership moving by construction and by assignment. The wait tests should also confirm that a finished child is reaped and a running one is left alone. The class itself stays as it is.

ChildProcess exists to own one child: it holds the pid and the parent's ends of the pipes, stops a child nobody waited for, and reaps it. The header states this in detail, including that `pid_` is -1 once the child is reaped and that `stop_signal` goes to a child still running on release. The tests check only a small part of that contract. I want them to pin down the rest without touching the class.

The weakest point is `reaped`. It calls `waitpid` with `WNOHANG` and treats a failure with `ECHILD` as success. For a real pid that is right. For -1, however, `waitpid` asks about any child of the process, so with no children left it also fails with `ECHILD`. The release test initialises its variable with `pid_t pid = -1`, and `pid()` itself gives -1 for a reaped child, so -1 is a value that can plausibly arrive here.

As an example, take `reaped(-1)` in a process without children. Under the present line `waitpid` returns -1, `errno` is `ECHILD`, and the result is true. With a `pid > 0` condition in front, the result is false and the test fails as it should. For an ordinary pid, the system call and the comparison are the same as before.

The release test has a second gap. Its comment says that a child whose input closes is given its stop signal all the same, but the check after it is only `reaped(terminated)`. `cat` ends when its input closes, when it gets `SIGTERM`, and when it gets `SIGKILL`. Once it has been reaped, the three cases look the same, so nothing there shows that `.stop_signal = SIGTERM` was honoured.

To see which signal arrived, the child has to report it. I use a shell that traps `TERM`, prints `stopped` and exits, and otherwise loops over a short sleep. Suppose release sent `SIGKILL` instead of the chosen signal. The existing `cat` check would still pass, because the child is gone. In the new case the trap never runs, `written_to(out)` gives an empty string, and the comparison with `stopped\n` fails.

That case has two timing traps. If release happens before the shell installs its trap, `SIGTERM` ends it silently, so the shell prints `ready` after the trap is set and the test reads that line first. The output must also outlive the owner, so I move the parent's end out of `child.out()` before the scope closes. The shell may finish its current `sleep 0.1` before it runs the trap, which costs at most a fraction of a second.

I leave the `cat` case in place. It covers a child with an input pipe and a non-default stop signal, and removing it would loosen the suite. It only gains a check that `cat` is alive just before release, so that the later `reaped` result really comes from the release.

That needs a way to ask whether a child is running without disturbing it. A plain `waitpid` with `WNOHANG` would reap a child that had just ended and so take it away from its owner. `kill` with signal 0 would also succeed for a zombie. `waitid` with `WNOWAIT` avoids both problems: it leaves an ended child in place, and with `WNOHANG` it returns 0 with `si_pid` at 0 when the child has not ended.

Release must also give back the descriptors. The first release case opens pipes for input and output but never looks at them afterwards. I record both numbers and then ask `fcntl` with `F_GETFD`, expecting `EBADF`. Descriptor numbers are reused, so this check has to come right after the scope ends, before the test opens anything else. A negative number is rejected for the same reason as a pid of -1: it would otherwise look closed without ever having been open.

A child that ended by itself but was never waited for is a separate path, because it is a zombie when its owner goes away. Sleeping for a while and hoping that `true` has finished would be flaky. A blocking `waitid` with `WEXITED | WNOWAIT` returns once the child has ended and leaves it unreaped, so the test knows that the zombie is there before release. After the scope, `reaped(pid)` has to hold.

Moves matter because the destructor has a side effect. If the source still believed it owned the child, destroying it would kill a process that now belongs to another object. For construction I hold the source in a `std::optional` and reset it after the move, so its destructor runs while the new owner is alive. I avoid asserting what `pid()` returns on the moved-from object, since the header does not spell that out; what matters is that the child keeps running and answers through the new owner.

Assignment has to do two things: let go of the child it replaces and take over the new one. I destroy the moved-from object before checking, so the test does not depend on whether the replaced child is stopped inside the assignment or handed to the source. After that scope the replaced pid must be reaped and the kept one running. Both move tests then share one exchange with `cat`: write `in\n`, close the input, read `in\n` back, and expect exit code 0. They assert that the child is running before they write, because writing to a pipe with no reader could end the test process with `SIGPIPE`.

The wait tests need the matching checks. After `wait` in the table of scripts, `pid()` should be -1 and the pid recorded before should be reaped, for normal exits as well as for the `SIGTERM` case. After an early `wait_until` that gives no status, the pid should be unchanged and the child still running. After the kill, the status should carry no exit code, and the child should be gone. The merged-output child should end with exit code 0 too, where today its end goes unchecked.

One thing I deliberately do not test is sending a signal after the child has been reaped. The header promises that nothing is sent, but a regression there could turn into `kill(-1, ...)`, which signals every process the user may reach, and that is too dangerous for a test to provoke. Beyond that, the only new dependency is `<utility>` for `std::move`, and the remaining calls are POSIX functions from headers that probably already come in with the process and descriptor code.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_command.h"
@@ -42,7 +43,26 @@
   return status && *status ? (*status)->exit_code : std::nullopt;
 }
 
-bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+// Whether the child has not ended yet; one that has ended is left for its owner to reap.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether no such child is left, not even as a zombie. A pid of -1 would ask about any child at all,
+// so it never counts.
+bool reaped(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Whether the descriptor is closed; numbers are reused, so ask before anything else is opened.
+bool closed(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// The child is a `cat` with both pipes: it must answer through this owner, and end for it.
+void expect_cat_answers(ChildProcess& child) {
+  ASSERT_EQ(::write(child.in().get(), "in\n", 3), 3);
+  child.in() = UniqueFd(-1);
+  EXPECT_EQ(written_to(child.out()), "in\n");
+  EXPECT_EQ(exit_code_of(child), 0);
+}
 
 TEST(ChildProcess, ExitCodeOrSignal) {
   const struct {
@@ -56,10 +76,13 @@
   };
   for (const auto& c : cases) {
     auto child = spawn({"sh", "-c", c.script});
+    const pid_t pid = child.pid();
     const auto status = child.wait();
     ASSERT_TRUE(status) << c.script;
     EXPECT_EQ(status->exit_code, c.exit_code) << c.script;
     EXPECT_EQ(status->signal, c.signal) << c.script;
+    EXPECT_EQ(child.pid(), -1) << c.script;
+    EXPECT_TRUE(reaped(pid)) << c.script;
   }
 }
 
@@ -77,6 +100,7 @@
   EXPECT_EQ(written_to(merged.out()), "out\nerr\n");
   EXPECT_EQ(merged.in().get(), -1);
   EXPECT_EQ(merged.err().get(), -1);
+  EXPECT_EQ(exit_code_of(merged), 0);
 }
 
 // The child must not hold the parent's other descriptors (a listening socket, the audit log), nor
@@ -114,10 +138,18 @@
 
 TEST(ChildProcess, ReleaseStopsAndReapsARunningChild) {
   pid_t pid = -1;
+  int in = -1;
+  int out = -1;
   {
     auto child = spawn({"sleep", "60"}, {.in = ChildStream::Pipe, .out = ChildStream::Pipe});
     pid = child.pid();
-  }
+    in = child.in().get();
+    out = child.out().get();
+    EXPECT_TRUE(running(pid));
+  }
+  // The parent's ends of the pipes go with the child.
+  EXPECT_TRUE(closed(in));
+  EXPECT_TRUE(closed(out));
   EXPECT_TRUE(reaped(pid));
 
   // A child that ends on its own when its input closes is given its stop signal all the same.
@@ -125,19 +157,79 @@
   {
     auto child = spawn({"cat"}, {.in = ChildStream::Pipe, .stop_signal = SIGTERM});
     terminated = child.pid();
+    EXPECT_TRUE(running(terminated));
   }
   EXPECT_TRUE(reaped(terminated));
+}
+
+// The child itself tells that the chosen signal came: once reaped, it looks the same after any other.
+TEST(ChildProcess, ReleaseSendsTheChosenStopSignal) {
+  UniqueFd out(-1);
+  {
+    auto child = spawn({"sh", "-c", "trap 'echo stopped; exit 0' TERM; echo ready; while sleep 0.1; do :; done"},
+                       {.out = ChildStream::Pipe, .stop_signal = SIGTERM});
+    // Before the trap is set the signal would end the shell silently.
+    const auto deadline = std::chrono::steady_clock::now() + testing::program_limit;
+    ASSERT_EQ(testing::read_line(child.out().get(), deadline), "ready");
+    out = std::move(child.out());
+  }
+  EXPECT_EQ(written_to(out), "stopped\n");
+}
+
+TEST(ChildProcess, ReleaseReapsAChildThatHasAlreadyEnded) {
+  pid_t pid = -1;
+  {
+    auto child = spawn({"true"});
+    pid = child.pid();
+    // Blocks until the child has ended, and leaves it a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  }
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcess, MoveConstructionHandsOverTheRunningChild) {
+  std::optional<ChildProcess> source(spawn({"cat"}, {.in = ChildStream::Pipe, .out = ChildStream::Pipe}));
+  const pid_t pid = source->pid();
+  ChildProcess child = std::move(*source);
+  source.reset();  // the former owner's release must leave the child alone
+  EXPECT_EQ(child.pid(), pid);
+  ASSERT_TRUE(running(pid));
+  expect_cat_answers(child);
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcess, MoveAssignmentStopsTheReplacedChildAndKeepsTheNewOne) {
+  auto child = spawn({"sleep", "60"});
+  const pid_t replaced = child.pid();
+  pid_t kept = -1;
+  {
+    auto next = spawn({"cat"}, {.in = ChildStream::Pipe, .out = ChildStream::Pipe});
+    kept = next.pid();
+    child = std::move(next);
+  }
+  EXPECT_TRUE(reaped(replaced));
+  EXPECT_EQ(child.pid(), kept);
+  ASSERT_TRUE(running(kept));
+  expect_cat_answers(child);
+  EXPECT_TRUE(reaped(kept));
 }
 
 TEST(ChildProcess, WaitUntilGivesNoStatusWhileTheChildRuns) {
   auto child = spawn({"sleep", "60"});
+  const pid_t pid = child.pid();
   const auto early = child.wait_until(std::chrono::steady_clock::now() + 50ms);
   ASSERT_TRUE(early);
   EXPECT_FALSE(*early);
+  EXPECT_EQ(child.pid(), pid);
+  EXPECT_TRUE(running(pid));
   child.kill(SIGKILL);
   const auto ended = child.wait_until(std::chrono::steady_clock::now() + 60s);
   ASSERT_TRUE(ended && *ended);
   EXPECT_EQ((*ended)->signal, SIGKILL);
+  EXPECT_FALSE((*ended)->exit_code);
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST(ChildProcess, ProgramThatCannotStartGivesTheSystemError) {
